When a way's page opened from a project closes, the project's ways load again, and the list comes back at its top. In a long project the user has to scroll down again to the way they just left, and the keyboard is no longer on that way's card.

After such a load the list should stand where it was scrolled to, as far as its new length allows. If the keyboard was on a card, it should return to that card's play button. If the way has left the project, it should go to the card now in its row, or to the last one. A keyboard the user has moved elsewhere meanwhile stays there.

The comment at the top of the file describes the cycle: a changed signal leads to `showBody()`, which swaps the whole area under the bar for either a waiting view or a column of cards. Closing a way's page with this screen back on top makes the state load again along the same path. One visit to a way therefore probably costs two swaps, from list to waiting view and from waiting view to a new list.

The place is lost in the block under `if (m_body)`. The old body is taken out of `m_bodyLayout`, hidden and handed to `deleteLater()`, and nothing is read from it first. The scroll offset lives only in the old scroll area's scroll bar and the keyboard focus only in the old card's buttons, so both go with the old widgets. The new scroll area starts at 0.

Take a project with many ways, whose list is scrolled to 880 when the user presses the play button of the card in row 8, counting from 0. With the present code the user comes back to a list at 0, and no card has the focus, because hiding the old body takes it away from the button. With the new code the scroll bar goes back to 880 and the play button of that way's card has the focus again, provided the reloaded list is still long enough to scroll that far.

One alternative is to leave the old list standing during a reload and update its cards in place. I decide against it because the waiting view is more than a spinner: it offers Retry and Back when the server is slow, and a user with a stalled reload needs them. Hiding the list behind the waiting view would keep stale cards alive and require merging old and new entries. Carrying a small record of the place from one list to the next leaves the swap itself as it is.

That record is `ListPlace`: the scroll value, the way id of the card that holds the keyboard, and that card's row, which is -1 when no card holds it. It has to outlive the old list and the waiting view, so it belongs to the screen. I keep it as a dynamic property of the screen, because it exists only between taking one list down and settling the next, and the class interface need not change for it. `Q_DECLARE_METATYPE` lets a `QVariant` carry the struct.

`placeIn()` fills the record just before the old body is removed, and only when that body is a `QScrollArea` and no record is already kept. The second condition matters when several changed signals arrive close together. If a new list is replaced before it has been scrolled, its scroll bar still reads 0, and recording that would overwrite the real place. A waiting view followed by another waiting view also leaves the record untouched, so a retry does not lose it.

The scroll value cannot be set as soon as the new list is in the layout. `addWidget()` on a visible parent defers showing the widget to the event loop, and before that the scroll bar has no range, so `setValue(880)` would be clamped to 0. I queue the restoring step with `QMetaObject::invokeMethod` after `addWidget()`, so that it runs behind the queued show, when the layout is settled. The list is the context object, so the call is dropped if the list is destroyed first.

A list that has been replaced still receives its queued call, because `deleteLater()` is posted after it. The call therefore compares `m_body` with its own list and returns if they differ, leaving the record for the list that follows. Otherwise it takes the record, clears the property and applies the place once, so a later scroll by the user is not overridden.

Focus needs care because Qt may move it to another widget when the focused one is hidden, and that would look the same as the user pressing Tab. When a place is kept and the focus lies inside the outgoing body, I give it to the screen itself before hiding the body. At restore time, focus still on the screen means the user has not moved it, and only then does a card take it. If the user has gone to the share button meanwhile, it stays there. A Retry button that disappears with the waiting view also passes its focus to the screen, so the card still gets it back.

I ask `window()->focusWidget()` rather than the application's focus widget. It still names the right widget while the window is inactive, and when another screen is on top it names a widget there, so this screen does not pull the keyboard away from it. If the new list arrives while the screen is covered, its scroll bar probably has no range yet and the list starts at the top, as it does today. I accept that, since a record held until the screen reappears could later override a newer position.

A reload exists partly because a way may have left the project, so its id may be missing afterwards. `returnTo()` looks for the id first and otherwise uses the recorded row, limited to the last card. If the way in row 8 of 12 disappears, row 8 now holds the way that followed it. If it was row 11 of 12, the last row is now 10 and that card takes the focus. An empty list has no card to choose, and the focus stays on the screen.

The scroll offset is restored in pixels, not relative to a card. When the opened way disappears, the cards below it move up and the view otherwise stays still, which is what I would expect to see. `setValue()` clamps the offset if the list has become too short. I do not call `ensureWidgetVisible()`, because the user may have scrolled away from the focused card with the wheel, and that would undo the position just restored.

A test should scroll a long list, focus a play button, call `reload()` on the state, let the answer and the event loop run, and check the new scroll value and which way's play button has the focus. Further cases should remove the focused way from the middle and from the end, return an empty list, and move the focus to `shareButton()` during the wait. A first load, with no earlier list, should still start at the top and leave the focus as it does now, since no place is kept then.

@@ -3,7 +3,8 @@
  * first request while it is being built; from then on a changed signal leads to showBody(), which
  * refreshes the title and swaps the whole area under the bar for either a waiting view or a column
  * of cards. The play button of a card pushes the way's page, and when that closes with this screen
- * back on top the state loads again, along the same path.
+ * back on top the state loads again, along the same path. The place in the list, its scroll offset
+ * and the card with the keyboard, is kept over the swaps and given to the next list.
  */
 #include "ListLorvansInBookmark.h"
 
@@ -21,14 +22,60 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int wayListMaxWidth = 1000;
 // Room the back arrow and the share button take at the sides of the title.
 constexpr int titleSideRoom = 2 * 72;
+// The screen's property that holds a ListPlace from the moment a list is taken down until the
+// next one has been brought to it.
+constexpr char keptPlaceProperty[] = "keptPlace";
+
+// Where the user is in the list of cards.
+struct ListPlace {
+    int scroll = 0;
+    // The card the keyboard is on, by its way and its row; the row is -1 when it is on none.
+    QString wayId;
+    int row = -1;
+};
+
+ListPlace placeIn(const QScrollArea *list, const QWidget *focus) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const auto cards = list->findChildren<ProjectWayCard *>();
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->isAncestorOf(focus)) {
+            place.wayId = cards.at(row)->wayId();
+            place.row = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// Brings a new list to a place noted in an earlier one. The keyboard goes to the card of the same
+// way or, when the project no longer has it, to the card now in its row, at most the last.
+void returnTo(const ListPlace &place, QScrollArea *list, bool takeFocus) {
+    list->verticalScrollBar()->setValue(place.scroll);
+    const auto cards = list->findChildren<ProjectWayCard *>();
+    if (!takeFocus || place.row < 0 || cards.isEmpty())
+        return;
+    ProjectWayCard *target = cards.at(qMin(place.row, int(cards.size()) - 1));
+    for (ProjectWayCard *card : cards) {
+        if (card->wayId() == place.wayId) {
+            target = card;
+            break;
+        }
+    }
+    target->playButton()->setFocus();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ListPlace)
 
 ListLorvansInBookmark::ListLorvansInBookmark(const QString &projectId, QWidget *parent)
     : Screen(parent)
@@ -118,10 +165,36 @@
     // The signal that led here can come from a retry inside the old body, so it is deleted later,
     // not at once; until then it is hidden so that both do not show.
     if (m_body) {
+        const QWidget *focus = window()->focusWidget();
+        // A place still kept was not given to this list yet, so the list has nothing newer to note.
+        if (auto *oldList = qobject_cast<QScrollArea *>(m_body);
+            oldList && !property(keptPlaceProperty).isValid())
+            setProperty(keptPlaceProperty, QVariant::fromValue(placeIn(oldList, focus)));
+        // The screen holds the keyboard until the next list is there; hiding the focused widget
+        // could pass it to another one, as if the user had moved it.
+        if (property(keptPlaceProperty).isValid() && m_body->isAncestorOf(focus))
+            setFocus();
         m_bodyLayout->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
     }
     m_body = body;
     m_bodyLayout->addWidget(body);
-}
+
+    auto *list = qobject_cast<QScrollArea *>(body);
+    if (!list || !property(keptPlaceProperty).isValid())
+        return;
+    // addWidget() leaves showing the list to the event loop, and its scroll bar has no range
+    // before that, so the return to the kept place is queued behind it.
+    QMetaObject::invokeMethod(
+        list,
+        [this, list] {
+            // Replaced already: the place stays kept for the list that follows.
+            if (m_body != list)
+                return;
+            const auto place = property(keptPlaceProperty).value<ListPlace>();
+            setProperty(keptPlaceProperty, QVariant());
+            returnTo(place, list, window()->focusWidget() == this);
+        },
+        Qt::QueuedConnection);
+}
